The demo device tests check the texts for each starting state on a bare simulated device, but the port the demo really uses is only tried with one replacement. No test sets a slow return on it, so a return delay that is lost when a new device goes in would pass unnoticed. Please cover the port for every starting state, both as its first device and as a new one, and cover the return delay. The window texts for a device that is off with its cable pulled, and for a restart that has finished, should be checked too.

The demo's window gets its device from a `VirtualPort`, but the parameterised `DemoSummary` suite, which runs over `kSummaries`, checks mode and flash texts on a `SimDevice` that the test prepares itself. The port has its own way of making devices: its constructor takes a `StartingState`, and `PutInNewDevice` takes another. The replacement test covers only one step of that, from `OldBootloader` to `EverythingCurrent`, and it looks for the version in `InfoText` rather than for what the window would say.

The second gap is `SetReturnDelay`. The port promises that the delay applies to the device now in it and to every new one. The second half of that promise is the easy one to break, because a new device gets its timing when it is made, not when the delay is set. If the port forgot to pass the delay on, a user imitating a slow hub would see the right behaviour until they put in another device, and then the typical timing would quietly be back.

For the states I reuse the `DemoSummary` fixture and its cases instead of writing a second table. The expected `mode` and `flash` texts are the same whichever way a device was made, and that equality is exactly what I want to check. A second `TEST_P` on the same suite also gets its instances from the existing `INSTANTIATE_TEST_SUITE_P`, so any state added to the table later is tried through the port as well.

Inside that test a loop runs twice, first on the device the port starts with and then on one from `PutInNewDevice`. Each pass waits 1000 ms of virtual time before looking. `AgentRunning` needs that wait, since preparing it powers the device off and on and it enumerates only after its re-enumeration time. Each pass then expects exactly one interface, with vendor 0x04D8 and product 0x003C, and both window texts.

Take `AgentRunning` as an example. Both passes must give "Running the Bootloader Agent, on USB as 04D8:003C" and "bootloader 1.1, Bootloader Agent 100.1 ✓". If `PutInNewDevice` ignored its argument and always made an `OldBootloader` device, the second pass would read "Bootloader mode, on USB as 04D8:003C" and fail. The existing replacement test would catch that particular mistake too, but not one that affects only the agent or the older firmware. After the loop I also hold the first device and check that it is no longer the port's device and has no `Presence`, because a replaced device must not stay on the bus.

For the delay I choose 3000 ms and look at 2000 ms and 4000 ms after power-on. I could probe right at the boundary, at 2999 and 3000 ms, but that would tie the test to rounding in the device model, which is not what the port is responsible for. The typical return is probably well under a second, since other checks in this file wait 1000 ms and expect the device to be there. So a port that dropped the delay would already list the device at 2000 ms, and `EXPECT_TRUE(port.Enumerate().empty())` would fail at that point. With the delay in force the list is empty at 2000 ms, the window says "Bootloader mode, starting up", and at 4000 ms the device is listed again.

The same sequence runs for the first device and for a new one, with `SetReturnDelay` called only once, before the loop. Calling it again after the replacement would hide the very fault I am after. I use `EverythingCurrent` for both devices and power on with SHIFT held, so the device comes back in its bootloader instead of starting its firmware, which the host would not see as a bootloader. `SCOPED_TRACE` names the pass, so a failure says which device broke the promise.

Each pass also compares the path before and after the power cycle. A new enumeration of the simulated device gets a new path unless the device is told to keep its node name, so a changed path shows that the device has enumerated again. Between power-off and power-on the list must be empty, so the test cannot succeed on a device that never left.

The acts test has two smaller holes. It checks "Bootloader mode, cable pulled" and "Off" separately, but never both conditions together, although "Off, cable pulled" is a text the summary is documented to give. It also stops at "Bootloader mode, starting up" and does not check that this text gives way once the device has enumerated. I pull the cable while the device is off, check the text and plug it back in, so the steps that follow start from a plugged device as before. At the end, a further 1000 ms must bring "Bootloader mode, on USB as 04D8:003C".

In the replacement test the old and new paths are known to differ, but nobody tries the old one again. A wizard that remembered a path from before the replacement could do exactly that. The open must answer `NotFound` and leave the handle empty, as the `HidBackend` contract says a handle is set only when the result is `Opened`. I use a separate handle for this, because `handle` still belongs to the old device at that point and is closed later in the test.

Everything runs on `SimScheduler`, so the extra waits cost virtual time only and the results are deterministic. The existing checks keep their order and their expectations. Since the tests now name `std::shared_ptr` as well as `std::unique_ptr`, I include `<memory>` directly, and the opening comment should say that the port is tried with each state and with a late return.

@@ -1,7 +1,9 @@
 // The demo's device side without a screen: what its window says about each starting state and
-// act, and a port whose device is replaced under an open handle.
+// act, and a port that hands out each state, whose device may return late or be replaced under
+// an open handle.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,28 @@
     EXPECT_EQ(summary.FlashText(device), GetParam().flash);
 }
 
+TEST_P(DemoSummary, HoldsForThePortsFirstDeviceAndForANewOne) {
+    SimScheduler clock;
+    VirtualPort port(clock, GetParam().state);
+    std::shared_ptr<SimDevice> first = port.Device();
+    DeviceSummary summary;
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the new device" : "the first device");
+        if (replaced) {
+            port.PutInNewDevice(GetParam().state);
+        }
+        clock.RunFor(1000);
+        std::vector<HidInterface> listed = port.Enumerate();
+        ASSERT_EQ(listed.size(), 1u);
+        EXPECT_EQ(listed[0].vendorId, 0x04D8);
+        EXPECT_EQ(listed[0].productId, 0x003C);
+        EXPECT_EQ(summary.ModeText(*port.Device(), true), GetParam().mode);
+        EXPECT_EQ(summary.FlashText(*port.Device()), GetParam().flash);
+    }
+    EXPECT_NE(port.Device(), first);
+    EXPECT_FALSE(first->Presence().has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(States, DemoSummary, ::testing::ValuesIn(kSummaries),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,12 +82,17 @@
     device.Plug();
     device.PowerOff();
     EXPECT_EQ(summary.ModeText(device, true), "Off");
+    device.Unplug();
+    EXPECT_EQ(summary.ModeText(device, false), "Off, cable pulled");
+    device.Plug();
     // Without SHIFT the complete firmware starts, and the host no longer sees a bootloader.
     device.PowerOn(false);
     clock.RunFor(1000);
     EXPECT_EQ(summary.ModeText(device, true), "Running its firmware");
     device.PowerOn(true);
     EXPECT_EQ(summary.ModeText(device, true), "Bootloader mode, starting up");
+    clock.RunFor(1000);
+    EXPECT_EQ(summary.ModeText(device, true), "Bootloader mode, on USB as 04D8:003C");
 }
 
 TEST(DemoPort, ANewDeviceReplacesTheOldOneUnderAnOpenHandle) {
@@ -88,6 +117,9 @@
     std::vector<HidInterface> after = port.Enumerate();
     ASSERT_EQ(after.size(), 1u);
     EXPECT_NE(after[0].path, before[0].path);
+    std::unique_ptr<HidHandle> stale;
+    EXPECT_EQ(port.Open(before[0].path, stale), HidOpenResult::NotFound);
+    EXPECT_EQ(stale, nullptr);
     EXPECT_NE(port.Device()->InfoText().find("Version=1.4_161207"), std::string::npos);
 
     // The removal receiver the link gave the port hears of the new device too.
@@ -99,5 +131,32 @@
     EXPECT_EQ(removed, (std::vector<std::string>{before[0].path, after[0].path}));
 }
 
+TEST(DemoPort, AReturnDelayHoldsForTheDeviceInThePortAndForANewOne) {
+    SimScheduler clock;
+    VirtualPort port(clock, StartingState::EverythingCurrent);
+    DeviceSummary summary;
+    port.SetReturnDelay(3000);
+    for (bool replaced : {false, true}) {
+        SCOPED_TRACE(replaced ? "the new device" : "the first device");
+        if (replaced) {
+            port.PutInNewDevice(StartingState::EverythingCurrent);
+        }
+        std::vector<HidInterface> before = port.Enumerate();
+        ASSERT_EQ(before.size(), 1u);
+        port.Device()->PowerOff();
+        EXPECT_TRUE(port.Enumerate().empty());
+        port.Device()->PowerOn(true);
+        // Two seconds are more than the typical delay, but less than the one set.
+        clock.RunFor(2000);
+        EXPECT_TRUE(port.Enumerate().empty());
+        EXPECT_EQ(summary.ModeText(*port.Device(), true), "Bootloader mode, starting up");
+        clock.RunFor(2000);
+        std::vector<HidInterface> after = port.Enumerate();
+        ASSERT_EQ(after.size(), 1u);
+        EXPECT_NE(after[0].path, before[0].path);
+        EXPECT_EQ(summary.ModeText(*port.Device(), true), "Bootloader mode, on USB as 04D8:003C");
+    }
+}
+
 }  // namespace
 }  // namespace hexlift
